The locale-free float reader cannot read a hexadecimal number in one go. It first works out where the number ends, because the standard library's reader may accept a malformed exponent such as "p+-9". It then hands that stretch to the library, and walks the digits again if the result is out of range. That last check would also call a zero with a positive exponent too large. Please have the reader work out hexadecimal values itself, rounding to nearest with ties to even, including subnormals and overflow. Results must still match strtof in the C locale, and decimal, "inf" and "nan" input must read as before.

ReadFloatLocaleFree has two branches today. Decimal text, "inf" and "nan" go straight to std::from_chars with the general format. Hexadecimal text gets a private walk first: digits, an optional point, more digits, and an exponent only if at least one digit follows its letter and sign. The end of that walk, q, is then the limit passed to std::from_chars with the hex format.

The comment on that walk gives the reason for it: the library's reader may take a malformed exponent such as "p+-9" as a real one. So this code already has to know the full grammar of a hexadecimal float, and it uses that knowledge only to protect itself from the function that does the reading. If the library reports result_out_of_range, TooLarge goes over the same digits again to choose between infinity and zero.

TooLarge pays for this as well. It takes a hex flag, picks a digit test through it, picks the exponent letter through it, and multiplies the position by 4 at the end. It also has a trap. For "0x0p400" it skips the zero, finds no significant digit, reads an exponent of 400 and answers true, so the result would be infinity if the library ever reported a range error for a zero significand. I expect libraries to return plain zero there, but the correct answer then rests on the library and not on this code.

Decimal conversion is hard to do exactly, because powers of ten have no exact binary form, and that is a good reason to leave it with std::from_chars. Hexadecimal is different: each digit is exactly four bits, so the value is an integer times a power of two, and the only real work is one rounding step. I therefore do the hexadecimal conversion here and leave the decimal call as it is.

The smaller alternative is one scan that returns both the end of the number and its magnitude, with the library still doing the conversion. That would remove the repeated walk but keep the dependence on the hex format, and the scan would already hold almost everything needed for the value. Going one step further costs little and lets TooLarge become purely decimal.

The new ReadHex starts just after the "0x" and keeps the number as bits times two to the power of exponent. While the top four bits of the 64-bit bits variable are clear, each digit is shifted in, and exponent drops by 4 if the digit is in the fraction. Once there is no room, further digits only set lost when they are not zero, and exponent rises by 4 for each one that stands before the point. Leading zeros take no room, because bits stays at zero while they pass.

If bits is still zero after the digits, the function returns zero before it looks at the exponent, which removes the trap above for hexadecimal text. The caller applies the sign afterwards, so "-0x0p400" gives negative zero.

Both radices need the written exponent, so I move that loop into ReadExponent, which TooLarge and ReadHex share. It stops accumulating once the value has reached 100000000, exactly as the present loop does, so a long row of exponent digits cannot overflow a long. When no digit follows the letter and sign it returns 0, and that is the right answer for a malformed exponent: the number simply ends before the letter.

The input "0x1p+-9" shows the difference in route. Today q stops at the "p", the library receives only "1", and the result is 1. With ReadHex the digit loop ends at the "p" with bits equal to 1, ReadExponent skips the "+", meets "-" and returns 0, and std::ldexp(1, 0) gives 1. The result is the same, but no separate walk is needed to keep the library away from the bad exponent.

Rounding needs the most care. A normal float keeps 24 bits, but its last bit can never stand for less than two to the power of -149, so last is the larger of the two candidates and drop is the number of bits to discard. Taking the true last bit first means that subnormals are rounded once, straight from the full digits. Rounding to 24 bits and then scaling down with std::ldexp would round twice and could be wrong near a tie.

Take "0x1.000001", which lies exactly halfway between 1 and the next float. The present code leaves the rounding to the library, and the correct answer is 1. In ReadHex, bits is 0x1000001, exponent is -24 and width is 25, so last is -23 and drop is 1. The discarded part equals half, the kept value 0x800000 is even and lost is false, so it stays and the result is 1. With "0x1.0000010000000000001" the final digit no longer fits into bits, lost becomes true, and the result is the next float above 1.

At the small end, "0x1p-150" is a tie between zero and the smallest subnormal and goes to zero, while "0x1.8p-150" goes up to the smallest subnormal. When drop exceeds width, the value is below half of the smallest float, so the function returns zero and also avoids an oversized shift. The shift by drop is written in two steps because drop can be 64. At the large end, anything of at least two to the power of 128 returns infinity before std::ldexp is called. A value just below that which carries in rounding becomes infinity inside std::ldexp, which may set errno. The declared interface promises nothing about errno, so I accept that.

In ReadFloatLocaleFree, the range check and the "no number" return move into the decimal branch, since only std::from_chars can report either. The condition that recognises a hexadecimal number does not change, so "0x" with no digit after it still goes to the decimal reader and yields zero. TooLarge loses its flag, and its comment has to speak of powers of ten instead of a radix. Two headers join the includes, algorithm for std::max and cmath for std::ldexp.

The header describes this function as the one behind CStrToFloat where the C library has no locale-taking strtof, so a rounding slip would reach real callers there. The unit tests already run it beside ReadFloatText and probably compare both with strtof. They should pin down ties to even and to odd, a nonzero digit beyond the sixteenth, both sides of the smallest subnormal, a carry into infinity such as "0x1.ffffffp127", a zero with a large exponent, and "0x1p+-9". Decimal overflow and underflow, such as "1e99" and "1e-99", deserve a check too, because TooLarge now gets its exponent from the shared function.

@@ -1,7 +1,9 @@
 #include "platform/c_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -22,39 +24,85 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+unsigned HexDigitValue(char c) {
+  return static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
 
-// Whether the number at p, which a float cannot hold, is too large (rather than too small): the
-// power of its radix of its first significant digit, plus its exponent, decides, since a float's
-// range leaves no doubt between the two.
-bool TooLarge(const char *p, bool hex) {
-  auto digit = hex ? IsHexDigit : IsDigit;
+// The exponent whose letter stands at p, 0 when no digits follow ("p+-9"). It stops growing far
+// beyond a float's range.
+long ReadExponent(const char *p) {
+  ++p;
+  const bool below = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  long exponent = 0;
+  for (; IsDigit(*p); ++p)
+    if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+  return below ? -exponent : exponent;
+}
+
+// Whether the decimal number at p, which a float cannot hold, is too large (rather than too
+// small): the power of ten of its first significant digit, plus its exponent, decides, since a
+// float's range leaves no doubt between the two.
+bool TooLarge(const char *p) {
   long position = 0;
   while (*p == '0') ++p;
-  if (digit(*p)) {
-    while (digit(*p)) {
+  if (IsDigit(*p)) {
+    while (IsDigit(*p)) {
       ++p;
       ++position;
     }
     if (*p == '.') ++p;
-    while (digit(*p)) ++p;
+    while (IsDigit(*p)) ++p;
   } else if (*p == '.') {
     ++p;
     while (*p == '0') {
       ++p;
       --position;
     }
-    while (digit(*p)) ++p;
+    while (IsDigit(*p)) ++p;
   }
+  if ((*p | 0x20) == 'e') position += ReadExponent(p);
+  return position > 0;
+}
+
+// The float nearest to the hexadecimal number at p (past its "0x"), ties to even, as strtof
+// rounds: infinity when it is too large, 0 when it is too small.
+float ReadHex(const char *p) {
+  using Limits = std::numeric_limits<float>;
+  // The number is bits * 2^exponent; of the digits that find no room in bits, only whether any
+  // was not zero matters.
+  unsigned long long bits = 0;
   long exponent = 0;
-  if ((*p | 0x20) == (hex ? 'p' : 'e')) {
-    ++p;
-    const bool below = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; IsDigit(*p); ++p)
-      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-    if (below) exponent = -exponent;
+  bool lost = false;
+  bool fraction = false;
+  for (; IsHexDigit(*p) || (*p == '.' && !fraction); ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if ((bits >> 60) == 0) {
+      bits = bits * 16 + HexDigitValue(*p);
+      if (fraction) exponent -= 4;
+    } else {
+      lost = lost || *p != '0';
+      if (!fraction) exponent += 4;
+    }
   }
-  return (hex ? position * 4 : position) + exponent > 0;
+  if (bits == 0) return 0.0f;
+  if ((*p | 0x20) == 'p') exponent += ReadExponent(p);
+  int width = 0;
+  while (width < 64 && (bits >> width) != 0) ++width;
+  if (exponent + width > Limits::max_exponent) return Limits::infinity();
+  // The power of two of the result's last bit: a subnormal keeps fewer bits than a normal float.
+  const long last = std::max<long>(exponent + width, Limits::min_exponent) - Limits::digits;
+  const long drop = last - exponent;
+  if (drop > width) return 0.0f;  // below half of the smallest float
+  if (drop > 0) {
+    const unsigned long long half = 1ull << (drop - 1);
+    const unsigned long long rest = bits & (half | (half - 1));
+    bits = bits >> (drop - 1) >> 1;  // in two steps: drop may be 64
+    if (rest > half || (rest == half && (lost || (bits & 1) != 0))) ++bits;
+    exponent = last;
+  }
+  return std::ldexp(static_cast<float>(bits), static_cast<int>(exponent));
 }
 
 }  // namespace
@@ -68,32 +116,15 @@
   if (*p == '-' || *p == '+') return 0.0f;
   const char *const end = p + std::strlen(p);
   float value = 0.0f;
-  bool hex = false;
-  std::from_chars_result r;
   if (p[0] == '0' && (p[1] | 0x20) == 'x' && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])))) {
-    hex = true;
-    p += 2;
-    // The number's own extent: the reader may take a malformed exponent ("p+-9") as one.
-    const char *q = p;
-    while (IsHexDigit(*q)) ++q;
-    if (*q == '.') ++q;
-    while (IsHexDigit(*q)) ++q;
-    if ((*q | 0x20) == 'p') {
-      const char *e = q + 1;
-      if (*e == '+' || *e == '-') ++e;
-      if (IsDigit(*e)) {
-        while (IsDigit(*e)) ++e;
-        q = e;
-      }
-    }
-    r = std::from_chars(p, q, value, std::chars_format::hex);
+    value = ReadHex(p + 2);
   } else {
-    r = std::from_chars(p, end, value, std::chars_format::general);
+    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+      value = TooLarge(p) ? std::numeric_limits<float>::infinity() : 0.0f;
+    else if (r.ec != std::errc())
+      return 0.0f;  // no number: a lone sign reads as nothing
   }
-  if (r.ec == std::errc::result_out_of_range)
-    value = TooLarge(p, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
-  else if (r.ec != std::errc())
-    return 0.0f;  // no number: a lone sign reads as nothing
   return negative ? -value : value;
 }
 
